The page set-up in `oda_page_setup` spells out the `EVM_ANCHOR` event twice: once when a pending anchor is written, and once when an anchor stands in for titles that are already done. Both copies build the same records and clear `anchor_done` afterwards. The anchor step should be stated in one place, so that the two cases can't drift apart. Behaviour must stay exactly as it is.

`oda_page_setup` writes an anchor in two situations. The first is the early way out, where `anchor_pending` and `startpage_state` are both nonzero. The second is in the titles step, when `title_mode` is 1 or 3 and `titles_done` is set. In both places the code fetches the `GendocOdaPart`, sends `EVM_ANCHOR` with `ARG_ONE_CALL` set to 1 and the anchor name under `ARG_NAME`, keeps the status, and sets `anchor_done` to 0. The two copies differ only in line wrapping, so a reader has to compare them argument by argument to see that they mean the same thing. A later change to the event's records could also easily reach one copy and miss the other.

I put the whole step, including the reset of `anchor_done`, into a small file-local helper that returns the event's status. Sharing only the event call would leave the reset repeated at both sites, and the reset is the part that is easiest to forget. Clearing `anchor_pending` stays in the first branch, because the titles branch doesn't do it and the two cases differ there. The helper takes the document as a parameter instead of calling `document_of` again. The present code uses the pointer that the page set-up already holds, and calls made along the way could in principle affect what the driver refers to, so passing that same pointer keeps the behaviour identical without my having to prove anything about those calls.

The order of the reset and the status check is the detail to preserve. Today `anchor_done` is cleared right after the event, before anyone looks at the status, so it becomes 0 even when the event fails. The helper therefore stores the status, clears the field, and then returns the status. An early return on failure would look natural here, but it would leave `anchor_done` at its old value and change what happens after a failed event.

Take an anchor name with the text `IDX3` and length 4, and `anchor_done` at 1. Under the present lines, either branch sends the integer 1 under `ARG_ONE_CALL` and the four characters under `ARG_NAME`, and leaves `anchor_done` at 0. The new lines send the same two records in the same order and leave the same 0. If the event returns a failure in the pending branch, `status` holds that failure and `anchor_done` is 0 both before and after the change, and the flush of `pre_page_queue` is skipped because its condition still tests `status`.

A test should pin down both routes: one with a pending anchor on a starting page, and one with `title_mode` at 1 and `titles_done` set. Each should check the records of the anchor event and that `anchor_done` ends at 0. A further case with a failing event should check that the failure reaches `status` and that `anchor_done` is cleared all the same. Nothing outside this file has to change, since the helper is internal and no signature that others use is touched.

@@ -323,6 +323,19 @@
   l->furniture_kind = FURNITURE_BODY;
   if (status_failed(s)) return s;
   return event_named(document, "make_footnotes", {arg_int(ARG_FINISH, 1)});
+}
+
+// Writes the anchor event with the driver's present anchor name. The document is the one the
+// caller already holds. anchor_done is cleared even when the event fails, and the event's status
+// is returned.
+Status anchor_write(void* driver, void* document) {
+  const GendocOdaPart* g = gendoc_of(driver);
+  const Status s = event_numbered(
+      document, EVM_ANCHOR,
+      {arg_int(ARG_ONE_CALL, 1),
+       arg_text(ARG_NAME, g->anchor_name.text, static_cast<uint32_t>(g->anchor_name.length))});
+  own_of(driver)->anchor_done = 0;
+  return s;
 }
 
 // 948: the page set-up.
@@ -430,12 +443,7 @@
     // marker itself.
     if (!status_failed(status) && o->anchor_pending != 0 && o->startpage_state != 0) {
       o->anchor_pending = 0;
-      const GendocOdaPart* g = gendoc_of(driver);
-      status = event_numbered(
-          document, EVM_ANCHOR,
-          {arg_int(ARG_ONE_CALL, 1),
-           arg_text(ARG_NAME, g->anchor_name.text, static_cast<uint32_t>(g->anchor_name.length))});
-      o->anchor_done = 0;
+      status = anchor_write(driver, document);
       if (!status_failed(status) && titles && o->pre_page_queue != nullptr) {
         status = self_call(driver, MID_USER_TEXT_FLUSH, {arg_int(ARG_SKIP_USER_TEXT, 1)});
       }
@@ -593,12 +601,7 @@
           // In title modes 1 and 3, titles already written are not written again; an anchor event
           // takes their place.
           if ((m->title_mode == 1 || m->title_mode == 3) && m->titles_done != 0) {
-            const GendocOdaPart* g = gendoc_of(driver);
-            status = event_numbered(
-                document, EVM_ANCHOR,
-                {arg_int(ARG_ONE_CALL, 1), arg_text(ARG_NAME, g->anchor_name.text,
-                                                    static_cast<uint32_t>(g->anchor_name.length))});
-            o->anchor_done = 0;
+            status = anchor_write(driver, document);
           } else {
             // Mode 4 is for a forced page that isn't a starting page; other pages use 3.
             const int32_t mode = forced ? (starting ? 3 : 4) : 3;
